The run loop judges a slice by the steps it was asked for, not by those it took. A run as fast as possible that ends, or pauses by itself, after a few steps makes later slices longer, although nothing showed that more steps fit. After several short runs with costly views open, the first slice of a long run can block the window for seconds. A paced slice that finds no step due is also announced through SliceDone, which is meant for slices that took steps. Slice length and SliceDone should follow the steps actually taken.

TakeFastSlice asks RunSlice for sliceSteps_ steps, measures the time, and computes how many steps would fit in kSliceTime as sliceSteps_ times the target divided by the elapsed nanoseconds. That formula is right only when the slice really took sliceSteps_ steps. RunSlice takes at most that many: it stops early where the run ends, is stopped or pauses. The elapsed time then belongs to a few steps, while the formula credits it to all of them, so the steps look much cheaper than they are.

Take a run of 10 steps whose steps cost 50 microseconds each, with sliceSteps_ at 256. The slice lasts 0.5 ms, which is under half of the 4 ms target. The present lines compute a fitting number of 2048, cap it at twice the old value and store 512. Each further run of 10 steps doubles it again, and after eight such runs sliceSteps_ is 65536. A long run at the same cost then begins with a single slice of more than three seconds, during which no click on Stop is handled. Only the limit of 1 << 24 ends the growth.

The number of steps left is known before the slice: LoopEnd minus LoopNext, both valid because TakeSlice has checked Looping. The smaller of that and sliceSteps_ is exactly what the slice takes when it reaches the end step. With it, the example gives 10 times 4 ms divided by 0.5 ms, which is 80 steps, and 80 steps at 50 microseconds are the wanted 4 ms.

A pause before a schedule change or for want of memory can still cut a slice shorter than that, and then the count is only an upper bound. I don't want to read LoopNext after the loop has ended, because RunControl describes it for a looping run only. RunSlice's return value is enough: false means that no steps are left for another slice, and in that case sliceSteps_ may shrink but not grow. With sliceSteps_ at 1000 and a pause after 20 steps in 1 ms, the present lines store 2000 and the new ones keep 1000. Simply ignoring a cut-short slice would be simpler, but it would also throw away a slice that ran over its time, which is a sound reason to ask for fewer steps.

Slices after which the run goes on must adapt as they do today. For them the step count equals sliceSteps_, since steps are left over. The present condition on half the target is not needed separately: once a slice lasts at least half the target, the fitting number cannot exceed twice the steps, so a plain cap at twice sliceSteps_ gives the same result. The bounds of 1 and 1 << 24 stay. A very short final slice gives a rougher estimate and may set the number too low, but the doubling makes up for that within a few slices of the next run.

The same confusion exists in TakeSlice. After Guarded it emits SliceDone whenever the run is still looping, yet the signal is documented as coming after each slice that took steps. SpeedChanged restarts an active timer at zero, and TakePacedSlice returns at once when the next step is at least kShortestWait away. At 20 steps a second, with 40 ms left, such a slice takes nothing and SliceDone is still emitted.

I remember LoopNext before the slice and emit SliceDone only if it has moved. The comparison happens after the second Looping check, so the value is valid there. ScheduleNext must run in either case, otherwise a slice without steps would leave the run without a timer. Finished is not affected. A listener that counted on SliceDone after a mere speed change would notice the difference, but that goes against the signal's own description.

The arithmetic goes into a small function in the unnamed namespace, because the class declaration need not change for it. A test should change the speed during a slow wait and check that SliceDone comes only once LoopNext has advanced, and that the run still goes on afterwards. The slice length is best pinned through a hook that makes steps costly: several short runs, then a long one whose first SliceDone must come after few steps.

@@ -13,6 +13,22 @@
 // The most steps one paced slice takes, however late the run is: a run
 // held up (a slow repaint) catches up over several turns of the event loop.
 constexpr int kMostPacedSteps = 64;
+
+// The most steps a slice as fast as possible is ever asked for.
+constexpr std::int32_t kMostFastSteps = 1 << 24;
+
+// The steps to ask of the next slice as fast as possible, after one that was
+// asked for `asked` steps, had `steps` of them to take and lasted `ns`. At
+// most twice as many while the run goes on. A slice in which the loop ended
+// may have taken fewer than `steps` (a pause), so its time can tell that
+// fewer fit, never that more do. Never fewer than one.
+std::int32_t NextSliceSteps(std::int32_t asked, std::int32_t steps, qint64 ns, bool goesOn) {
+  const qint64 target = std::chrono::nanoseconds(RunDriver::kSliceTime).count();
+  const qint64 fitting = qint64{steps} * target / std::max<qint64>(ns, 1);
+  const qint64 most = goesOn ? 2 * qint64{asked} : qint64{asked};
+  return static_cast<std::int32_t>(
+      std::clamp<qint64>(std::min<qint64>(fitting, most), 1, kMostFastSteps));
+}
 
 }  // namespace
 
@@ -47,6 +63,7 @@
     timer_.start(kHeldPoll);
     return;
   }
+  const std::int32_t firstStep = run_.LoopNext();
   Guarded([&] {
     if (pacer_.Paced())
       TakePacedSlice();
@@ -58,21 +75,20 @@
     emit Finished();
     return;
   }
-  emit SliceDone();
+  // A paced slice that came before its step was due (the speed changed during
+  // the wait) took none: there is nothing to tell, only to wait again.
+  if (run_.LoopNext() != firstStep) emit SliceDone();
   ScheduleNext();
 }
 
 void RunDriver::TakeFastSlice() {
+  // The run's last slice has only the steps that are left.
+  const std::int32_t steps =
+      std::min<std::int32_t>(sliceSteps_, run_.LoopEnd() - run_.LoopNext());
   QElapsedTimer clock;
   clock.start();
-  run_.RunSlice(sliceSteps_);
-  // Twice as many steps next time while a slice is well under its time,
-  // fewer at once when over it; never fewer than one.
-  const qint64 ns = std::max<qint64>(clock.nsecsElapsed(), 1);
-  const qint64 target = std::chrono::nanoseconds(kSliceTime).count();
-  const qint64 fitting = static_cast<qint64>(sliceSteps_) * target / ns;
-  const qint64 next = ns < target / 2 ? std::min<qint64>(fitting, 2 * qint64{sliceSteps_}) : fitting;
-  sliceSteps_ = static_cast<std::int32_t>(std::clamp<qint64>(next, 1, 1 << 24));
+  const bool goesOn = run_.RunSlice(sliceSteps_);
+  sliceSteps_ = NextSliceSteps(sliceSteps_, steps, clock.nsecsElapsed(), goesOn);
 }
 
 void RunDriver::TakePacedSlice() {
